The overlay page can only be scrolled with the arrow keys, at 100 or 300 pixels per second, so getting through a long page, or back to its top, means holding a key for many seconds. Page Up and Page Down should move by most of the clip window's height, keeping a little of the previous view for context. They should act at once on a press and repeat at a readable pace while held. Home and End should go to the top and the end. Arrow scrolling and the existing scroll limits must stay as they are.

ScrollOverlay switches on ruSystem::OverlayKey and knows four codes. VK_UP and VK_DOWN move OverlayScroll by 100 pixels per second, VK_LEFT and VK_RIGHT by 300, and any other code falls into the default branch and does nothing. After the switch, OverlayScroll is held between 0 and a limit that is OverlayLimit minus the height of the clip window.

That is slow for a long page. With OverlayLimit at 4800 and a clip window 480 pixels high, the limit is 4320, so the end is 14.4 seconds away with VK_RIGHT and 43.2 seconds away with VK_DOWN. The way back takes just as long. The keys a reader would try first, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, already have constants in win_types.h, so the gap is only in this switch.

VK_HOME and VK_END are simple because they set a position. Applying them again on every frame while the key is held changes nothing further. VK_END needs the limit, which is computed after the switch today, so I move that computation above the switch. The value is the same: subtracting the window height, taken in 64 bits, equals adding clip.top and subtracting clip.bottom. The two clamps stay after the switch and apply to the new keys as well as to the arrows.

The page keys are different, because OverlayKey says which key is down and not that it has just been pressed. Stepping a whole page on each frame would run through any page in a moment. I considered treating them as two more speeds, like the arrows, but then a short tap would move by an amount that depends on how long it lasted, and a page key should give a predictable jump. So I remember the key of the previous frame in PagingKey. When the key differs, the step happens at once. While it stays the same, PagingWait counts down by FrameTime, first from 0.5 seconds and then from 0.25 seconds, and each time it runs out there is another step.

This check has to run on every frame and for every key, not just inside the two page cases. Otherwise a release, or an arrow pressed in between, would go unnoticed, and a second press of Page Down would look like a continued hold. That is why PageStepDue is called before the switch and its result is kept in a local value that only VK_PRIOR and VK_NEXT use.

For the size of the step I take 0.875 of the clip window's height. A fixed overlap in pixels would be wrong for a small clip window, where it could exceed the height and turn the step around, whereas a fraction works at any size. An inverted clip window would give a negative height, so the step uses at least 0. After a very long frame the countdown gives one step and starts again from 0.25 seconds, so a stall does not cause a burst of pages.

Take OverlayLimit 2000, a clip window from 0 to 480, and OverlayScroll at 0. The limit is 1520. With VK_NEXT in OverlayKey, the present code leaves OverlayScroll at 0 however long the key is held. With the new code the first frame gives 420, holding on gives 840 after about half a second, then 1260, and the next step would reach 1680 but is held to 1520. VK_END gives 1520 in one frame, and VK_HOME gives 0.

A short page needs no case of its own. With OverlayLimit 96 and the same window, the limit is -384. VK_END puts OverlayScroll at -384, and the check against 0 that follows brings it back to 0, so the page stays at its top just as it does with the arrows today.

ToggleOverlay also has to take part. If the overlay is hidden while Page Down is held, PagingKey keeps that code, and the key may be released while nothing tracks it. A press right after reopening could then pass for a hold and wait out the remaining delay. Setting PagingKey to 0 when the overlay is shown makes the first page key act at once. The conditions for showing and hiding stay the same.

Tests can set ruSystem::OverlayKey and FrameTime directly and call Present. They should pin down one step on a press, no second step before the delay has passed, a repeat after it, a fresh step after a frame with OverlayKey at 0, both ends through VK_HOME and VK_END, and the short page. The arrow speeds deserve a check too, since the limit now comes before the switch. It still has to be confirmed that KeyDown stores these four codes in OverlayKey; it probably stores any key while the overlay is shown.

@@ -18,6 +18,16 @@
 float OverlayScroll = 0, OverlayBackX = 0, OverlayBackY = 0;
 
 namespace {
+
+// Page Up and Page Down in the overlay: the part of the clip window's height
+// that one step moves (the rest stays in view), the seconds a key is held
+// before its step repeats, and the seconds between repeats.
+constexpr float kPageStep = 0.875f;
+constexpr float kPageDelay = 0.5f;
+constexpr float kPageInterval = 0.25f;
+
+int PagingKey = 0;     // the overlay key of the previous frame
+float PagingWait = 0;  // seconds until a held page key steps again
 
 // Cell TransitionStep of the strip over a fixed 640 x 480 grid, then the
 // next step; the transition ends past its last cell.
@@ -44,21 +54,45 @@
   if (OverlayBackY <= -48) OverlayBackY += 48;
 }
 
-// Scrolls the page by the arrow key held in the overlay. The page never
-// scrolls past its end nor above its top (a page shorter than the clip
-// window stays at 0).
+// Whether a page key steps in this frame: at once when it is newly down, then
+// at intervals while it is held. Called once a frame with any key, so that a
+// release or another key in between is noticed.
+bool PageStepDue(int key) {
+  if (key != PagingKey) {
+    PagingKey = key;
+    PagingWait = kPageDelay;
+    return true;
+  }
+  PagingWait -= ruSystem::FrameTime;
+  if (PagingWait > 0) return false;
+  PagingWait = kPageInterval;
+  return true;
+}
+
+// Scrolls the page by the key held in the overlay: the arrows move it
+// steadily, Page Up and Page Down in steps, Home and End to its top and end.
+// The page never scrolls past its end nor above its top (a page shorter than
+// the clip window stays at 0).
 void ScrollOverlay(const RECT& clip) {
   const float t = ruSystem::FrameTime;
+  // In 64 bits and held to the int range: any page height and clip window.
+  const std::int64_t height = std::int64_t(clip.bottom) - clip.top;
+  const std::int64_t end = std::int64_t(OverlayLimit) - height;
+  const float limit = float(std::clamp<std::int64_t>(end, INT_MIN, INT_MAX - 128));
+  const float page = PageStepDue(ruSystem::OverlayKey)
+                         ? kPageStep * float(std::max<std::int64_t>(height, 0))
+                         : 0.0f;
   switch (ruSystem::OverlayKey) {
     case VK_UP: OverlayScroll -= 100 * t; break;
     case VK_LEFT: OverlayScroll -= 300 * t; break;
     case VK_DOWN: OverlayScroll += 100 * t; break;
     case VK_RIGHT: OverlayScroll += 300 * t; break;
+    case VK_PRIOR: OverlayScroll -= page; break;
+    case VK_NEXT: OverlayScroll += page; break;
+    case VK_HOME: OverlayScroll = 0; break;
+    case VK_END: OverlayScroll = limit; break;
     default: break;
   }
-  // In 64 bits and held to the int range: any page height and clip window.
-  const std::int64_t end = std::int64_t(OverlayLimit) + clip.top - clip.bottom;
-  const float limit = float(std::clamp<std::int64_t>(end, INT_MIN, INT_MAX - 128));
   if (OverlayScroll > limit) OverlayScroll = limit;
   if (OverlayScroll < 0) OverlayScroll = 0;
 }
@@ -119,10 +153,12 @@
 }
 
 void ToggleOverlay() {
-  if (OverlayShown)
+  if (OverlayShown) {
     OverlayShown = 0;
-  else if (OverlayLimit != 0)
+  } else if (OverlayLimit != 0) {
     OverlayShown = 1;
+    PagingKey = 0;  // the first page key steps at once
+  }
 }
 
 }  // namespace ruDraw
